Justified text does not look like the same text on an unjustified line. A highlighted run (an opaque text background) loses its background entirely there, and underline, strike-out and overline break off at every blank between words. Separately, on any line a highlight is painted over whatever an earlier item has already drawn into its area, such as the overhang of an italic letter or the shadow of an image.

Justified runs should show their highlight and unbroken decorations across the full stretched width, and highlights should lie beneath the contents of their line. Word positions, image and rule placement and link areas must stay as they are.

`DrawLines` treats a text item in two different ways. When `justify` is false, it fills the background if `backMode` is 2 and then draws `item.text` in one call. When `justify` is true, it splits the text at blanks and draws word after word, and that branch contains no fill at all. The comment beside the fill even says that it happens only on unjustified text. A highlighted phrase in a justified paragraph therefore keeps its highlight on an unstretched last line and loses it on the stretched lines above.

The decorations suffer from the same split. The painter gets `item.font` with its underline, strike-out and overline flags, and Qt draws those lines only as wide as the string passed to `drawText`. The blanks are never passed to it, because they exist only as an increase of `wordX`. Every gap between two words is therefore left without its piece of the line, and the more a line is stretched, the wider these holes become.

Some numbers make this concrete. Suppose a justified line has 105 pixels available and holds one underlined and highlighted item, "one two three". The words measure 24, 26 and 35 pixels and a blank measures 5, so the line is 95 wide, `extra` is 10 and `line.blanks` is 2. The present lines draw the words at offsets 0, 34 and 70. The underline is missing from 24 to 34 and from 60 to 70, and no background appears anywhere.

The third problem is paint order, and it also affects unjustified lines. Each item is painted completely before the next one is looked at. If an italic item ends at offset 50 and its last glyph leans over to 52, a highlighted item starting at 50 fills its rectangle afterwards and cuts those two pixels off. The shadow of an image can be covered in the same way, since a shadow may reach beyond the image's own rectangle.

The smallest repair would be a `fillRect` in the justified branch, but the stretched width is known only after the loop over the words, and by then the words are already drawn. I would have to measure the run twice or fill blank by blank, and the paint order would still be wrong. What is missing is a separation between deciding where things go and painting them, so I rewrite the function along that line.

Each line first becomes a list of `PlacedItem` records, each with the item and its final rectangle. Text on a justified line also carries its words with their x positions. Once the list is complete, `PaintHighlights` fills the backgrounds of the whole line, and a second loop paints text, images and rules over them. No highlight can then cover the contents of its own line, whatever order the items come in.

The word positions must not move, so the distribution of the spare width keeps its arithmetic. `BlankShares` keeps the cumulative quotient `extra * seen / blanks` and returns the difference from what it has already given. With 10 spare pixels over 3 blanks it gives 3, 3 and 4, as the present expression does. Its `given` member takes over the role of `shift`, so an item that follows a stretched one on the same line still moves right by the same amount.

For the decorations I consider two simpler ways. `QFont::setWordSpacing` would let Qt draw the run in one piece, but it applies one spacing to the whole run, while the shares can differ by a pixel, so words could drift from their present positions. Drawing each blank as text of its own would leave the lines assembled from pieces, whose ends could miss each other by a rounding error.

Instead, the words of a justified run are drawn with a copy of the font that has the three flags cleared, and `PaintDecorations` draws each requested line as one bar over the full rectangle. The underline and the strike-out take their offsets from `QFontMetrics`, and the thickness comes from `lineWidth()` with a minimum of 1. The overline sits at the top of the item rather than at `overlinePos()`, because that value can lie a pixel above the ascent, where the clip may cut it off on the first line. Since Qt rounds its own decorations internally, a bar may sit a pixel away from the line on an unjustified neighbour, and I accept that for a line without holes.

In the example, the new lines place the words at the same offsets 0, 34 and 70, and `PlaceWords` returns 105. The background fills all 105 pixels and the underline is a single bar of 105 pixels. In the italic case, the highlight at 50 is filled first and the glyph is drawn over it, so the overhang up to 52 survives.

Some cases need care. A justified line whose spare width is 0 still goes through `PlaceWords`, as it goes through the word loop today. An item that begins or ends with a blank yields an empty word at that end, so the blank still counts and still receives its share. Because `split` returns at least one element, a justified text item always has words, and an empty `words` list safely means that the text is drawn in one call.

Vertical placement moves unchanged into `ItemTop`, with the same four cases for `vAlign`. A rule keeps its own rectangle, centred on the line and sized from `rulePercent` or the fixed width. An image is still drawn at `item.width` by `item.ascent`. The link area takes its left edge and width from the placed rectangle and its top and height from the line, which gives the same rectangle as before for text, images and rules, so the host's hover and click handling gets the areas it gets today.

No signature that other code uses changes, because all the new pieces stay in the unnamed namespace and `DrawLines` keeps its parameters. Table cells probably go through the same function and so gain the same result. The extra cost is one small vector per line during drawing, plus one vector of words per justified text item, which is minor beside the font measuring already done there.

A test should render to a `QImage` and inspect pixels. On a wrapped, justified and highlighted line, a pixel in the middle of a widened blank should have the highlight colour, and with underline set, one row below the baseline should have the text colour without interruption from the first word to the last. A second case should put a highlighted run after a slanted or shadowed item and check that the overlapping pixels are kept. A justified link should also be checked for an area that still ends where its last word ends.

@@ -4,7 +4,8 @@
  * RunLayout without a painter, so only the size is computed. Draw later reruns the same layout
  * with a painter, and tables then use the width of the target rectangle. RunLayout tokenizes the
  * stored text, splits it into inline and table blocks, and hands them to DrawLines and DrawTable
- * through a DrawContext. OnSetCursor and OnLButtonDown hit-test the link areas from the last Draw,
+ * through a DrawContext. DrawLines places all items of a line first, then paints the highlights and
+ * the contents over them. OnSetCursor and OnLButtonDown hit-test the link areas from the last Draw,
  * and the hovered link they store feeds the next layout.
  */
 #include "widgets/html_drawer.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -34,6 +36,39 @@
 using html_layout::Walker;
 using html_markup::IsTag;
 using html_markup::Token;
+
+// One word of a justified run and the x it is drawn at.
+struct PlacedWord {
+  QString text;
+  int x = 0;
+};
+
+// A line item with its final rectangle. For text and images the rectangle spans ascent plus
+// descent, for a rule it is the bar itself.
+struct PlacedItem {
+  const Layout::Item* item = nullptr;
+  QRect rect;
+  // Filled only for text on a justified line, and then never empty; without words the text is
+  // drawn in one piece.
+  std::vector<PlacedWord> words;
+};
+
+// Hands the spare width of a justified line out to its blanks, in the order they occur.
+struct BlankShares {
+  int extra = 0;   // spare width of the whole line
+  int blanks = 0;  // blanks on the whole line
+  int seen = 0;    // blanks served so far
+  int given = 0;   // width handed out so far
+
+  // Shares are taken as differences of cumulative integer quotients, so they add up to exactly
+  // extra: extra 10 over 3 blanks gives 3, 3 and 4.
+  int Next() {
+    ++seen;
+    const int share = extra * seen / blanks - given;
+    given += share;
+    return share;
+  }
+};
 
 // Bundles the painter, the draw helper and the output link list, so DrawLines and DrawTable can
 // share them during one drawing pass.
@@ -46,9 +81,88 @@
   std::vector<int> kinds;
 };
 
+// The top of an item on a line that starts at y. vAlign 0 puts the item at the line top, 1 centres
+// it and 2 puts it at the bottom. Any other value aligns text on the line's baseline and sits
+// images on it: line height 20, descent 4 and item height 10 give a top of y+6.
+int ItemTop(const Layout::Item& item, const Layout::Line& line, int y) {
+  const int itemHeight = item.ascent + item.descent;
+  switch (item.style.vAlign) {
+    case 0:
+      return y;
+    case 1:
+      return y + (line.height - itemHeight) / 2;
+    case 2:
+      return y + line.height - itemHeight;
+    default:
+      return item.kind == Layout::kText ? y + line.ascent - item.ascent
+                                        : y + line.height - line.descent - itemHeight;
+  }
+}
+
+// Splits the text of a justified item into words from left on, each blank widened by its share of
+// the spare width, and returns the stretched width of the whole run.
+int PlaceWords(PlacedItem& place, int left, const QFontMetrics& metrics, BlankShares& shares) {
+  int wordX = left;
+  const QStringList words = place.item->text.split(u' ');
+  for (qsizetype w = 0; w < words.size(); ++w) {
+    if (w > 0) wordX += metrics.horizontalAdvance(u' ') + shares.Next();
+    place.words.push_back({words[w], wordX});
+    wordX += metrics.horizontalAdvance(words[w]);
+  }
+  return wordX - left;
+}
+
+// Fills the background of every text item with backMode 2. This runs before any content of the
+// line is painted, so a highlight never covers a glyph or shadow that reaches into it.
+void PaintHighlights(QPainter& painter, const std::vector<PlacedItem>& placed) {
+  for (const PlacedItem& place : placed) {
+    const Layout::Item& item = *place.item;
+    if (item.kind != Layout::kText || item.style.backMode != 2) continue;
+    painter.fillRect(place.rect, CDrawManager::ToQColor(item.style.backColour));
+  }
+}
+
+// Draws the underline, strike-out and overline of a justified run as single bars over its whole
+// width, so they do not break off at the widened blanks.
+void PaintDecorations(QPainter& painter, const PlacedItem& place, int baseline) {
+  const QFont& font = place.item->font;
+  const QFontMetrics metrics(font, painter.device());
+  const QColor colour = CDrawManager::ToQColor(place.item->style.textColour);
+  const int thickness = std::max(1, metrics.lineWidth());
+  const auto bar = [&](int top) {
+    painter.fillRect(QRect(place.rect.left(), top, place.rect.width(), thickness), colour);
+  };
+  if (font.underline()) bar(baseline + metrics.underlinePos());
+  if (font.strikeOut()) bar(baseline - metrics.strikeOutPos());
+  // The item top rather than overlinePos, which can lie above the ascent and be clipped away.
+  if (font.overline()) bar(place.rect.top());
+}
+
+void PaintText(QPainter& painter, const PlacedItem& place) {
+  const Layout::Item& item = *place.item;
+  // drawText takes a baseline, hence the item top plus its ascent.
+  const int baseline = place.rect.top() + item.ascent;
+  painter.setPen(CDrawManager::ToQColor(item.style.textColour));
+  if (place.words.empty()) {
+    painter.setFont(item.font);
+    painter.drawText(place.rect.left(), baseline, item.text);
+    return;
+  }
+  // The words are drawn undecorated, because PaintDecorations covers words and blanks alike.
+  QFont plain = item.font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  plain.setOverline(false);
+  painter.setFont(plain);
+  for (const PlacedWord& word : place.words)
+    painter.drawText(word.x, baseline, word.text);
+  PaintDecorations(painter, place, baseline);
+}
+
 // Paints lines top-down from top, with each line's height advancing y. Horizontal alignment is
 // applied per line against the area's width, and each item goes at its builder-computed x plus any
-// justification added before it on the line.
+// justification added before it on the line. A line is placed completely before it is painted:
+// first its highlights, then its contents.
 void DrawLines(DrawContext& context, const std::vector<Layout::Line>& lines, const QRect& area,
                int top) {
   QPainter& painter = *context.painter;
@@ -68,85 +182,50 @@
     // widen.
     const bool justify = line.hAlign == 3 && line.wrapped && line.blanks > 0;
     const int extra = justify ? std::max(0, available - lineWidth) : 0;
-    int blanksSeen = 0;
-    int shift = 0;  // the justification added so far
+    BlankShares shares;
+    shares.extra = extra;
+    shares.blanks = line.blanks;
+    std::vector<PlacedItem> placed;
+    placed.reserve(line.items.size());
     for (const Layout::Item& item : line.items) {
-      const int itemX = x + item.x + shift;
-      const int itemHeight = item.ascent + item.descent;
-      int itemTop = y;
-      // vAlign 0 puts the item at the line top, 1 centres it and 2 puts it at the bottom. Any
-      // other value aligns text on the line's baseline and sits images and rules on it: line
-      // height 20, descent 4 and item height 10 give a top of y+6.
-      switch (item.style.vAlign) {
-        case 0:
-          itemTop = y;
-          break;
-        case 1:
-          itemTop = y + (line.height - itemHeight) / 2;
-          break;
-        case 2:
-          itemTop = y + line.height - itemHeight;
-          break;
-        default:
-          itemTop = item.kind == Layout::kText ? y + line.ascent - item.ascent
-                                               : y + line.height - line.descent - itemHeight;
-          break;
+      // Items move right by what the earlier blanks of the line gained.
+      const int itemX = x + item.x + shares.given;
+      PlacedItem place;
+      place.item = &item;
+      if (item.kind == Layout::kRule) {
+        // A negative rulePercent marks a fixed pixel width; otherwise the percent is taken of the
+        // full available width, as in the line-width step above.
+        const int width = item.rulePercent >= 0 ? available * item.rulePercent / 100 : item.width;
+        // The rule is centred vertically on its line; the ascent chosen at layout time gives the
+        // line its height.
+        const int middle = y + line.height / 2;
+        place.rect = QRect(itemX, middle - item.ruleSize / 2, width, item.ruleSize);
+      } else {
+        // Justified text takes its stretched width rather than the measured one.
+        int itemWidth = item.width;
+        if (justify && item.kind == Layout::kText)
+          itemWidth = PlaceWords(place, itemX, QFontMetrics(item.font, painter.device()), shares);
+        place.rect = QRect(itemX, ItemTop(item, line, y), itemWidth, item.ascent + item.descent);
       }
-      int itemWidth = item.width;
+      placed.push_back(std::move(place));
+    }
+    PaintHighlights(painter, placed);
+    for (const PlacedItem& place : placed) {
+      const Layout::Item& item = *place.item;
       if (item.kind == Layout::kText) {
-        painter.setFont(item.font);
-        painter.setPen(CDrawManager::ToQColor(item.style.textColour));
-        if (justify) {
-          // Words one by one, each blank widened by its share of the spare width.
-          const QFontMetrics metrics(item.font, painter.device());
-          int wordX = itemX;
-          const QStringList words = item.text.split(u' ');
-          for (qsizetype w = 0; w < words.size(); ++w) {
-            if (w > 0) {
-              ++blanksSeen;
-              // Shares are taken as differences of cumulative integer quotients, so they add up to
-              // exactly extra: extra 10 over 3 blanks adds 3, 3 and 4.
-              const int add =
-                  extra * blanksSeen / line.blanks - extra * (blanksSeen - 1) / line.blanks;
-              wordX += metrics.horizontalAdvance(u' ') + add;
-              // shift carries the width gained so far to the following items of the same line, so
-              // they move right by what earlier blanks gained.
-              shift += add;
-            }
-            // drawText takes a baseline, hence the item top plus its ascent.
-            painter.drawText(wordX, itemTop + item.ascent, words[w]);
-            wordX += metrics.horizontalAdvance(words[w]);
-          }
-          // The link rectangle below uses this stretched width rather than the measured one.
-          itemWidth = wordX - itemX;
-        } else {
-          // A background fill happens only for backMode 2 and only on unjustified text.
-          if (item.style.backMode == 2) {
-            painter.fillRect(QRect(itemX, itemTop, item.width, itemHeight),
-                             CDrawManager::ToQColor(item.style.backColour));
-          }
-          painter.drawText(itemX, itemTop + item.ascent, item.text);
-        }
+        PaintText(painter, place);
       } else if (item.kind == Layout::kImage) {
         // For images the builder stores the image height in ascent, so it is passed as the drawn
         // height.
-        context.draw->DrawImage(painter, QPoint(itemX, itemTop), QSize(item.width, item.ascent),
+        context.draw->DrawImage(painter, place.rect.topLeft(), QSize(item.width, item.ascent),
                                 item.image, item.imageStyle);
       } else if (item.kind == Layout::kRule) {
-        // A negative rulePercent marks a fixed pixel width; otherwise the percent is taken of the
-        // full available width, as in the line-width step above.
-        const int width = item.rulePercent >= 0 ? available * item.rulePercent / 100 : item.width;
-        itemWidth = width;
-        // The rule is centred vertically on its line; the ascent chosen at layout time gives the
-        // line its height.
-        const int middle = y + line.height / 2;
-        painter.fillRect(QRect(itemX, middle - item.ruleSize / 2, width, item.ruleSize),
-                         CDrawManager::ToQColor(item.ruleColour));
+        painter.fillRect(place.rect, CDrawManager::ToQColor(item.ruleColour));
       }
       // Link 0 means no link. A link area spans the whole line height rather than just the glyphs.
       if (item.link > 0) {
         LinkArea link;
-        link.rect = QRect(itemX, y, itemWidth, line.height);
+        link.rect = QRect(place.rect.left(), y, place.rect.width(), line.height);
         link.index = item.link;
         link.kind = item.style.linkKind;
         link.target = item.style.linkTarget;
